When the export tests for the command line fail, they often don't say why. If the rule table doesn't load, the list can't be saved or read back, or an in-process writer refuses, only a false condition is reported and the reason is lost. The scope test ignores the exit code and stderr of its runs, and JSON that can't be parsed looks like an empty list. A list that is read back only in part can also pass the set-up. Please make these failures show their reason, and make a partly read list fail the set-up.

The set-up calls LoadTLDTable, OnSaveDocument and OnOpenDocument, and asserts only IsOk() on each temporary CResult. CResult also carries a message meant for the user, and that message disappears with the temporary. Expected does the same with CExportResult: it checks m_bOk and ignores m_strError. If one of these steps fails on a build machine, the log says that an expression is false where true was expected, and someone has to reproduce the failure to learn whether a folder was missing or a file was damaged.

The scope test has the same weakness with the program it runs. Its three text runs take m_out straight from the temporary ToolRun, so the exit code and stderr are never looked at. Suppose the first text run exits with 1, prints nothing on stdout and explains itself on stderr. Under the present lines the log shows an empty output compared with "3\n" and says nothing of the explanation. With the run kept in a variable, the exit code check fails first, shows 1 against 0 and prints stderr, and the count comparison follows as before.

There is also a wrong result that these lines let through. OnOpenDocument succeeds with a warning when a file is damaged, and keeps the records before the damage. If the damage came after the second record, IsOk() would be true, and the two status checks on rows 0 and 1 would still hold. The expected outputs would then come from a list of two rows instead of four. The command line reads the same file, so a comparison between the two sides could probably agree on the shortened list. If only one record survived, GetAt(1) would index past the end of the vector, because GetAt does not check its argument.

For that case I assert that IsPartiallyLoaded() is false right after the open check, and print the message that came with the result. I prefer this to comparing GetCount() with 4, because the document already records exactly this condition and the warning names the damage, whereas a count would only say that rows are missing. The assertion has to stand before the GetAt calls, since it is what protects them. A list that was just saved completely is not damaged, so it holds today.

The JSON run needs slightly more. QJsonDocument::fromJson returns a null document for text it cannot parse, and array() on that gives an empty array, so broken output is reported as 0 rows where 4 are expected. An object at the top level ends the same way. I pass a QJsonParseError, assert NoError with its errorString() and offset, and then assert isArray() before taking the rows. For output cut off in the middle of a record, the present lines report size 0 against 4, while the new ones report the parser's reason and the byte offset. These checks are fatal because the code below indexes rows[2] and rows[1].

I use EXPECT for the exit codes. A failed run should still go on to the count and file comparisons, since those can show whether anything was written. Stderr is only streamed into the failure message and is not compared with anything, so these checks put no new demand on its wording. RunTool reports -1 for a run that did not end normally, so a crash now also stands apart from a wrong count.

I considered a helper in the test class that runs the tool and checks both exit code and count. It would shorten the three text runs, but failures would then point at the helper's line unless each call added a trace, and the JSON run needs its output for other checks anyway. Checking m_nExit and streaming m_err directly in the test is plain enough, and each failure names the line of the run concerned.

The existing expectations stay: the counts 3, 4 and 2, the file contents and the four JSON rows are compared as they are now. The one addition outside the fixture and the test bodies is the include for QJsonParseError, since the file now names that type itself. What the tests newly pin down is that these four runs exit with 0, that the JSON output is a well-formed array, and that the saved list reads back without damage.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <functional>
 
@@ -49,7 +50,8 @@
     {
         // The servers the command line will know, so that both sides name
         // the same rules.
-        ASSERT_TRUE(LoadTLDTable().IsOk());
+        const CResult table = LoadTLDTable();
+        ASSERT_TRUE(table.IsOk()) << table.Message().toStdString();
         SetChecked(Add("taken.com", STATUS_TAKEN, "Domain Name: TAKEN.COM\r\nRegistrar: Example, Inc.\r\n"), 45000.5);
         // free.com is the one unticked row, as the JSON check of rows[1] shows, so marked-only
         // exports have three rows.
@@ -58,10 +60,15 @@
         Add("a&b<i>.com", STATUS_UNKNOWN);
         SetChecked(Add("second-free.net", STATUS_AVAILABLE, "No match for \"SECOND-FREE.NET\".\r\n"), 45002);
         // The CLI reads the list from this file, not from m_doc.
-        ASSERT_TRUE(m_doc.OnSaveDocument(m_list).IsOk());
+        const CResult saved = m_doc.OnSaveDocument(m_list);
+        ASSERT_TRUE(saved.IsOk()) << saved.Message().toStdString();
         // What the command line will see: the list as read back from its file.
         m_read.OnNewDocument();
-        ASSERT_TRUE(m_read.OnOpenDocument(m_list).IsOk());
+        const CResult opened = m_read.OnOpenDocument(m_list);
+        ASSERT_TRUE(opened.IsOk()) << opened.Message().toStdString();
+        // A damaged file opens too, with a warning and fewer rows: both sides
+        // would then agree on a list that is too short.
+        ASSERT_FALSE(m_read.IsPartiallyLoaded()) << opened.Message().toStdString();
         // Statuses must survive the save, because every expected output depends on them.
         ASSERT_EQ(m_read.GetAt(0)->m_nStatus, STATUS_TAKEN);
         ASSERT_EQ(m_read.GetAt(1)->m_nStatus, STATUS_AVAILABLE);
@@ -81,7 +88,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const CExportResult result = format.m_write(m_read, CExportTarget(buffer), scope);
-        EXPECT_TRUE(result.m_bOk);
+        EXPECT_TRUE(result.m_bOk) << result.m_strError.toStdString();
         count = result.m_nCount;
         return buffer.data();
     }
@@ -128,22 +135,33 @@
     const QString out = PathOf(QStringLiteral("names.txt"));
     // Without --all the three ticked rows are written, numbered from 1, in CRLF lines, with names
     // left unescaped.
-    EXPECT_EQ(Cli({QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--output"), out}).m_out, "3\n");
+    ToolRun run = Cli({QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--output"), out});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_err.toStdString();
+    EXPECT_EQ(run.m_out, "3\n");
     EXPECT_EQ(FileBytes(out), "1, taken.com, Not Available\r\n2, a&b<i>.com, Unknown\r\n"
                               "3, second-free.net, *AVAILABLE*\r\n");
-    EXPECT_EQ(Cli({QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--output"), out,
-                   QStringLiteral("--all")})
-                  .m_out,
-              "4\n");
+    run = Cli({QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--output"), out,
+               QStringLiteral("--all")});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_err.toStdString();
+    EXPECT_EQ(run.m_out, "4\n");
     // Free names are free names, ticked or not.
-    EXPECT_EQ(Cli({QStringLiteral("--format"), QStringLiteral("text-free"), QStringLiteral("--output"), out}).m_out, "2\n");
+    run = Cli({QStringLiteral("--format"), QStringLiteral("text-free"), QStringLiteral("--output"), out});
+    EXPECT_EQ(run.m_nExit, 0) << run.m_err.toStdString();
+    EXPECT_EQ(run.m_out, "2\n");
     // text-free takes free names whether ticked or not: the unticked free.com and the ticked
     // second-free.net.
     EXPECT_EQ(FileBytes(out), "1, free.com\r\n2, second-free.net\r\n");
 
     const ToolRun json = Cli({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--output"),
                               QStringLiteral("-"), QStringLiteral("--all")});
-    const QJsonArray rows = QJsonDocument::fromJson(json.m_out).array();
+    EXPECT_EQ(json.m_nExit, 0) << json.m_err.toStdString();
+    // Text that is no JSON array would otherwise pass for an empty one.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.m_out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isArray()) << json.m_out.toStdString();
+    const QJsonArray rows = document.array();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2][QStringLiteral("name")].toString(), QStringLiteral("a&b<i>.com"));
     // rows[1] is free.com, unticked, yet present because of --all.
